The font dialog tests never open the dialog with a style or colour other than the defaults, so a dialog that loses bold, underline or a system colour would still pass. Please cover this. Every combination of bold, italic, underline and strikeout should come back as given and show in the sample. Clicking the underline and strikeout boxes should change those two styles and leave bold and italic alone. Plain and system colours should come back as the same numbers. Style and colour should also survive a change of size or script, because users' settings depend on them.

The size test builds a FontSpec, fills in pointSize and leaves the other members at their defaults. The style is therefore 0 and the colour is kColorWindowText in each of its cases. After size->setValue() it checks the point size that comes back and the pixel height of the sample, and nothing else. A dialog that always returned style 0 and the default colour would satisfy those checks, although it would drop two of the settings a user can choose.

A concrete input shows the gap. Take the size -13, with the spin box then set to 20. The present lines expect a point size of 20 and a sample of pointsToPixels(20) pixels, which is 27. If the spec had also carried bold and underline, which is style 5, and the dialog had returned style 1, the present checks would still pass. With the new check after setValue(), the result must have style 5 and the colour kColorHotLight, so a lost underline fails there.

I want one place that states what "style and colour are kept" means, because several tests need it after different actions. A helper in the anonymous namespace, next to sampleOf(), takes the dialog, the sample, the expected style and the expected colour. It compares the two members of dialog.font(), then compares the sample's bold, italic, underline and strikeout attributes with the corresponding bits. Its expectations are non-fatal, so one failing attribute does not hide the others.

The helper takes the sample as a reference instead of searching for it. sampleOf() can return null, and its comment leaves that check to the callers, so each test keeps its own ASSERT_NE before it dereferences the pointer. It also means the label is looked up once per dialog and the same widget is checked before and after a change. That is what matters here, since a stale sample is one of the faults I want to catch.

In the helper I compare requested QFont attributes, not QFontInfo. QFontInfo is right for asking which face is really drawn, but a style check should not depend on whether the installed face has a bold or italic cut. textFont() is documented to apply the style bits, and the sample is meant to be drawn as text pages are, so the requested attributes should match the bits on any system. I expect the dialog to pass the font from textFont() to the label.

For styles, there are four bits with the values 1, 2, 4 and 8, so the combinations are the numbers 0 to 15. A loop over all sixteen is short and leaves no combination to judgement. It matters because bold and italic probably share the style list, while underline and strikeout have check boxes of their own, and a mistake in mapping the list may show only for bold and italic together. SCOPED_TRACE names the style in a failure message.

The same loop then clicks the check boxes. The dialog's header declares two of them, for underline and strikeout, but I have no object names for them that I can rely on. Guessing a name or matching a label text would tie the test to a detail it does not care about. Instead I take both boxes, assert that there are two, and require that each click flips exactly one of the two bits and that both bits have been flipped at the end.

Style 10, which is italic and strikeout, shows how this works. On opening, the helper expects 10 and an italic, struck-out sample. If the first box is underline, the click gives 14, and the XOR with the value before is 4. The second click gives 6, and the XOR is 8. The flipped bits then add up to 12, and the italic bit is still set. If the boxes come in the other order, the middle value is 2, and the final value is again 6.

I use click() and not setChecked(), because click() is what a user does and it emits clicked as well as toggled. The test then holds whichever of the two signals the dialog is connected to. The expected style after each click is the opening style XOR the bits flipped so far, so a second box that undid the first would fail. The sample is checked after each click too, which proves that the boxes redraw it and do not merely change the returned spec.

Colours deserve a test of their own because of the encoding. A plain colour is 0x00BBGGRR, so 255 is red, and a negative number names a system colour. If the dialog turned kColorHotLight into the plain colour it currently looks like, the choice would stop following the system, and nobody would notice from the sample alone. The test therefore compares numbers, with 255 and kColorWhite as plain colours and kColorWindowText and kColorHotLight as system ones.

The colour test also chooses UTF-8 in the script list and repeats the check. It first asserts that the charset really became kUtf8Charset, so the second check cannot pass merely because the selection did nothing. The style in that test is bold and strikeout, one bit that probably comes from the list and one from a box. I do not check the colour in which the sample is painted, because resolving a system colour depends on the palette, and how the dialog applies it to the label still has to be checked.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention style and colour as well. QCheckBox needs its header for click(), and QFont is included directly because the helper names the type. The existing size expectations stay exactly as they are: giving those cases a style and a colour does not affect a point size or a requested pixel height. If one of the new checks failed, the fault would lie in the dialog and not in an altered old expectation.

@@ -1,10 +1,13 @@
-// The font dialog: sizes it cannot show, and the sample drawn as text pages are.
+// The font dialog: sizes it cannot show, the style and colour it has to keep, and the sample drawn
+// as text pages are.
 #include "gui/FontDialog.h"
 #include "pages/Charsets.h"
 #include "pages/CodePage.h"
 #include "pages/TextFont.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QSpinBox>
@@ -24,6 +27,20 @@
             return label;
     }
     return nullptr;
+}
+
+// Checks the style and colour the dialog gives back, and that the sample is drawn in that style.
+void expectStyleAndColor(const FontDialog& dialog, const QLabel& sample, int style, ColorRef color)
+{
+    const FontSpec result = dialog.font();
+    EXPECT_EQ(result.style, style);
+    EXPECT_EQ(result.color, color);
+
+    const QFont font = sample.font();
+    EXPECT_EQ(font.bold(), (style & kFontBold) != 0);
+    EXPECT_EQ(font.italic(), (style & kFontItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (style & kFontStrikeOut) != 0);
 }
 
 } // namespace
@@ -52,6 +69,9 @@
         SCOPED_TRACE(c.size);
         FontSpec initial;
         initial.pointSize = c.size;
+        // Not the defaults, so that losing them with a change of size would be noticed.
+        initial.style = kFontBold | kFontUnderline;
+        initial.color = kColorHotLight;
         FontDialog dialog(initial);
         auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("Size"));
         ASSERT_NE(size, nullptr);
@@ -68,6 +88,7 @@
         size->setValue(c.shown == 20 ? 21 : 20);
         EXPECT_EQ(dialog.font().pointSize, size->value());
         EXPECT_EQ(sample->font().pixelSize(), pointsToPixels(size->value()));
+        expectStyleAndColor(dialog, *sample, initial.style, initial.color);
     }
 }
 
@@ -81,6 +102,58 @@
     // nothing, as the system replaces the missing font by another.
     EXPECT_EQ(QFontInfo(sample->font()).family(), QFontInfo(textFont(initial)).family());
     EXPECT_EQ(sample->font().pixelSize(), textFont(initial).pixelSize());
+}
+
+TEST(FontDialog, KeepsEachStyleAndLetsTheBoxesChangeUnderlineAndStrikeOut)
+{
+    // The style bits together make 15, so the loop takes each combination of them once.
+    constexpr int allStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+    for (int style = 0; style <= allStyles; ++style) {
+        SCOPED_TRACE(style);
+        FontSpec initial;
+        initial.style = style;
+        FontDialog dialog(initial);
+        QLabel* sample = sampleOf(dialog);
+        ASSERT_NE(sample, nullptr);
+        expectStyleAndColor(dialog, *sample, style, initial.color);
+
+        // The order of the two boxes does not matter: each has to flip one of the two bits, and
+        // together they have to flip both. Bold and italic stay as they were.
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        int flipped = 0;
+        for (QCheckBox* box : boxes) {
+            const int before = dialog.font().style;
+            box->click();
+            const int bit = before ^ dialog.font().style;
+            EXPECT_TRUE(bit == kFontUnderline || bit == kFontStrikeOut) << bit;
+            flipped |= bit;
+            expectStyleAndColor(dialog, *sample, style ^ flipped, initial.color);
+        }
+        EXPECT_EQ(flipped, kFontUnderline | kFontStrikeOut);
+    }
+}
+
+TEST(FontDialog, KeepsPlainAndSystemColorsWhenTheScriptChanges)
+{
+    // 255 is plain red, whose byte is the lowest. The negative numbers name system colours and
+    // have to come back as they are, not as the plain colours they stand for at the moment.
+    for (const ColorRef color : { ColorRef(255), kColorWhite, kColorWindowText, kColorHotLight }) {
+        SCOPED_TRACE(color);
+        FontSpec initial;
+        initial.style = kFontBold | kFontStrikeOut;
+        initial.color = color;
+        FontDialog dialog(initial);
+        QLabel* sample = sampleOf(dialog);
+        ASSERT_NE(sample, nullptr);
+        expectStyleAndColor(dialog, *sample, initial.style, color);
+
+        auto* script = dialog.findChild<QComboBox*>(QStringLiteral("Script"));
+        ASSERT_NE(script, nullptr);
+        script->setCurrentIndex(script->findText(QStringLiteral("UTF-8")));
+        ASSERT_EQ(dialog.font().charset, kUtf8Charset);
+        expectStyleAndColor(dialog, *sample, initial.style, color);
+    }
 }
 
 TEST(FontDialog, ScriptListOffersTheDoubleByteSetsAndUtf8)
